The tests for beams between a piano's two staves leave gaps. Setting the stems again is tried on a single file, and an inner stem could end on a staff's lines unnoticed. That test's comment also promises a kept slant and stems that stay long enough, and neither is checked.

We want the stem sides, and stem ends lying between the staves, checked on all four files, both as imported and after each way of setting the stems again. An undo should restore each stem end, and a list of stem ends of the wrong length should change nothing. The slanted groups should also confirm which staff each note stands on.

I start from `SettingTheStemsAgainKeepsTheBeamBetweenTheStaves`, because its comment claims more than its body checks. The comment says that a recalculated beam has every stem on its side, the slant of its melody and stems that are long enough. The body compares each member's direction with its staff and compares the first and last `y2` with the ends from before. It measures neither slant nor length, and nothing in it looks at where an inner stem ends.

A three-note group from the slant file shows the gap. For "C3 | E5 | G3", suppose a recalculation left the outer ends alone but drew the E5 stem down until it ended on the lower staff's lines. Its direction is still -1, so the present checks pass, and the outer comparison skips it because it is member 1 of 0 to 2. With the bounds applied to each member, `y2` must be above `lower->topLine()`, so the same beam fails.

The second weakness is coverage. Six recalculations run, but only on `slantFixtures[0]`. The chords alternating between the staves, the triplets and the files that give stem ends are never recalculated there. `LMBeam` documents that such a group is never turned to one side, whatever the command, so this promise should hold for all four files.

I cannot simply run the existing test on all four files. It expects the outer ends to stay within 0.01 of where they were, and that makes sense only where the import already put the beam where a new one goes. When a file supplies its own stem ends, the beam may stand at the file's height, and resetting it may legitimately move it to the middle of the room. The strict comparison therefore stays on `slantFixtures[0]`, and the wider test asks only for what the documented behaviour promises: `standsBetweenStaves()`, the right directions and ends between the staves.

The check of sides and ends is needed in three places, so it becomes one function over a beam, `expectStemsMeetBetweenTheStaves`. The present stems test finds the upper and lower staff by walking the events and testing `gStaffNum() == 0`. The function uses `LMBeam::outerStavesOf` instead, and also expects those staves to be numbers 0 and 1, so a swapped answer would not slip through.

That turns the stems test from a walk over events into a walk over beams. A chord under no beam would no longer reach these checks. For the two original files, the neighbouring grouping test probably catches that, since it expects exact groups of three and reports an unbeamed event as a flag. In exchange, the walk also suits the slant files, whose measures may contain events outside any beam. I also assert that the list of beams is not empty, so the loop cannot pass without checking anything.

For the slant files, the new stems check should hold as things stand. The drawn beams are already required to stay clear of both staves' lines, and every stem is already required to have positive length in its own direction. A stem that ends at such a beam ends between the staves, so it has to point away from its own staff. This is an inference about geometry, but it leans on checks already in place.

The slant and the stem length are currently computed inline in two separate tests. I want the same measures after a recalculation, so they move into `riseInSteps` and `stepsToSpare`. The first divides the difference of the reference ends by the staff step. The second subtracts `minimumSteps()` from the length counted from the nearest head. Requiring at least -0.01 to spare is the present requirement written the other way round.

After a recalculation I apply the length check to the outer stems only. The existing comment says that the inner ones meet the beam wherever the notes stand, and I do not want to assert an exact minimum there without firmer ground. The tolerance is -0.02 instead of -0.01, because an outer end may already drift by 0.01 of a point under the neighbouring comparison. The test's comment changes to speak of the outer stems, so it no longer promises more than it checks.

The slant gets the same tolerance as before, 0.05 of a step. "C3 G3 | E4 C5" has way 1 and 3 steps, so its expected rise is 3. "C5 G4 | E3 C3" expects -3, and "C3 | G4 | C3" expects 0. At present a recalculation is checked only for each stem's direction and against the old outer ends. With the rise measured as well, a rebuilt beam whose reference line no longer agrees with its stems also fails.

The names in `expectedSlants` already state where each group changes staff, but only a failure trace uses them. I give each row its staves as text, so the first group must read "2 2 1 1" and the fifth "2 1 2". If the importer put the E4 of the first group on the lower staff, the present slant check could still pass, while the staves would read "2 2 2 1" and fail. `beamsByStaff` can build its output from the same function; a group of three still comes out as "2 1 2 | ", so the expected strings keep their form.

Undo is the other side of setting stems again. `LMBeam` offers `stemEnds()` and `giveStemEnds()` for it: the members take the ends back, and a list of another length changes nothing. The new test records the ends, recalculates, gives the ends back and expects each `y2` within 0.01 of its recorded value. With six recalculations and four files this imports 24 scores, each one fresh, so one recalculation cannot hide the effect of another.

The wrong-length rule gets its own small test. For a group of three it passes lists of two and of four values, each filled with the height of the first head. If either list were taken even in part, at least one stem would collapse towards that head and the comparison would fail. The same test first compares `stemEnds()` with the members' own `y2`, so the undo test does not rest on an unchecked list.

The recalculations move out of the test into a table that both tests share. None of the lambdas captures anything, so plain function pointers are enough and the table can be `constexpr`. `beamsOf` and the slant file names have to be declared earlier, because the stems test now needs them. The file also uses `std::find`, `std::stable_sort` and `std::size` without including `<algorithm>` or `<iterator>` itself, and since the moved code relies on them, I include both directly.

@@ -5,11 +5,14 @@
 // a beam a staff with the other staff's chord left flagged beside it; its
 // stems point from each staff towards the other, the beam between them; and a
 // triplet of such chords puts its number in the room between the staves, on
-// neither staff's lines.
+// neither staff's lines. Setting the stems again keeps such a beam between the
+// staves, and an undo gives its members the stem ends they had.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -65,6 +68,30 @@
     return found;
 }
 
+// Every beam of the score once, in time order.
+std::vector<LMBeam*> beamsOf(const ScoreView& score)
+{
+    std::vector<LMBeam*> beams;
+    for (LMImage* event : events(score)) {
+        const BeamMember member(event);
+        LMBeam* beam = member.isBeamed() ? member.beam().get() : nullptr;
+        if (beam != nullptr && std::find(beams.begin(), beams.end(), beam) == beams.end())
+            beams.push_back(beam);
+    }
+    return beams;
+}
+
+// The staves (from 1) of a group's members, in order: "2 1 2".
+std::string stavesOf(const LMBeam& beam)
+{
+    std::string staves;
+    for (const LMImage* held : beam.noteList()) {
+        const LMStaff* staff = held->staffAssoc();
+        staves += (staves.empty() ? "" : " ") + std::to_string(staff != nullptr ? staff->gStaffNum() + 1 : 0);
+    }
+    return staves;
+}
+
 // Each beam group as the staves (from 1) of its members, in order, and each
 // eighth under no beam as "flag": "2 1 2 | 1 2 1 |" for two groups.
 std::string beamsByStaff(const ScoreView& score)
@@ -81,14 +108,15 @@
         if (std::find(seen.begin(), seen.end(), beam) != seen.end())
             continue;
         seen.push_back(beam);
-        for (const LMImage* held : beam->noteList())
-            out << (held->staffAssoc() != nullptr ? held->staffAssoc()->gStaffNum() + 1 : 0) << " ";
-        out << "| ";
+        out << stavesOf(*beam) << " | ";
     }
     return out.str();
 }
 
 const char* const fixtures[] = {"cross-staff-beams.musicxml", "cross-staff-beams-stem-sides.musicxml"};
+const char* const slantFixtures[] = {
+    "cross-staff-beams-slant.musicxml", "cross-staff-beams-slant-stem-ends.musicxml"};
+const char* const allFixtures[] = {fixtures[0], fixtures[1], slantFixtures[0], slantFixtures[1]};
 
 // Eighth chords alternating between the staves, lower upper lower and upper
 // lower upper, in 6/8 and as triplets of eighths and of sixteenths in 2/4:
@@ -103,27 +131,35 @@
     }
 }
 
-// The stems point as the file gives them, from each staff towards the other,
-// and meet the beam between the staves: none crosses a staff.
+// The stems of a group point from each staff towards the other and end between
+// the staves: none crosses a staff.
+void expectStemsMeetBetweenTheStaves(const LMBeam& beam)
+{
+    const auto [upper, lower] = LMBeam::outerStavesOf(beam.noteList());
+    ASSERT_TRUE(upper != nullptr && lower != nullptr && upper != lower);
+    EXPECT_EQ(upper->gStaffNum(), 0);
+    EXPECT_EQ(lower->gStaffNum(), 1);
+    for (LMImage* member : beam.noteList()) {
+        SCOPED_TRACE("measure " + std::to_string(member->measureNum() + 1) + " beat " +
+                     std::to_string(member->beatPos()));
+        EXPECT_EQ(BeamMember(member).direction(), member->staffAssoc() == upper ? -1 : 1);
+        EXPECT_LT(member->y2(), upper->bottomLine());
+        EXPECT_GT(member->y2(), lower->topLine());
+    }
+}
+
+// The stems stand so as imported, in level and in slanted groups, whether or
+// not the file gives the stems' ends.
 TEST(PianoStavesBeams, TheStemsOfSuchAGroupMeetBetweenTheStaves)
 {
-    for (const char* file : fixtures) {
+    for (const char* file : allFixtures) {
         SCOPED_TRACE(file);
         const std::unique_ptr<ScoreView> score = imported(file);
         ASSERT_TRUE(score);
-        const LMStaff* upper = nullptr;
-        const LMStaff* lower = nullptr;
-        for (LMImage* event : events(*score))
-            (event->staffAssoc()->gStaffNum() == 0 ? upper : lower) = event->staffAssoc();
-        ASSERT_TRUE(upper != nullptr && lower != nullptr);
-        for (LMImage* event : events(*score)) {
-            SCOPED_TRACE("measure " + std::to_string(event->measureNum() + 1) + " beat " +
-                         std::to_string(event->beatPos()));
-            const bool above = event->staffAssoc() == upper;
-            EXPECT_EQ(BeamMember(event).direction(), above ? -1 : 1);
-            EXPECT_LT(event->y2(), upper->bottomLine());
-            EXPECT_GT(event->y2(), lower->topLine());
-        }
+        const std::vector<LMBeam*> beams = beamsOf(*score);
+        ASSERT_FALSE(beams.empty());
+        for (const LMBeam* beam : beams)
+            expectStemsMeetBetweenTheStaves(*beam);
     }
 }
 
@@ -247,19 +283,6 @@
 
 // ---- Beams that rise and fall between the staves ----------------------------------------------------
 
-// Every beam of the score once, in time order.
-std::vector<LMBeam*> beamsOf(const ScoreView& score)
-{
-    std::vector<LMBeam*> beams;
-    for (LMImage* event : events(score)) {
-        const BeamMember member(event);
-        LMBeam* beam = member.isBeamed() ? member.beam().get() : nullptr;
-        if (beam != nullptr && std::find(beams.begin(), beams.end(), beam) == beams.end())
-            beams.push_back(beam);
-    }
-    return beams;
-}
-
 // The head of a member nearest its stem's end: a chord's outer note on the
 // stem's side.
 float headNearTheBeam(LMImage* member)
@@ -271,27 +294,43 @@
     return view.direction() == 1 ? notes.front()->y1() : notes.back()->y1();
 }
 
-const char* const slantFixtures[] = {
-    "cross-staff-beams-slant.musicxml", "cross-staff-beams-slant-stem-ends.musicxml"};
-
-// The groups of the fixture in order, each with the way its melody goes from
-// its first note to its last (1 up, -1 down, 0 level or a step) and the rise
-// an ordinary beam would take for that distance, in steps: a fifth of the
-// heads' distance, one step at least and three at most.
+// By how many steps the stem of a member is longer than a beamed stem must at
+// least be, counted from the head nearest the beam.
+float stepsToSpare(LMImage* member)
+{
+    const BeamMember view(member);
+    const float step = member->staffAssoc()->staffSpace();
+    const float length = static_cast<float>(view.direction()) * (member->y2() - headNearTheBeam(member));
+    return length / step - static_cast<float>(view.minimumSteps());
+}
+
+// The rise of a beam from its first stem to its last, in staff steps.
+float riseInSteps(const LMBeam& beam)
+{
+    const float step = beam.noteList().front()->staffAssoc()->staffSpace();
+    return (beam.referenceEnd() - beam.referenceStart()) / step;
+}
+
+// The groups of the fixture in order, each with the staves of its notes, the
+// way its melody goes from its first note to its last (1 up, -1 down, 0 level
+// or a step) and the rise an ordinary beam would take for that distance, in
+// steps: a fifth of the heads' distance, one step at least and three at most.
 struct ExpectedSlant {
     const char* name;
+    const char* staves;
     int32_t way;
     float steps;
+    float rise() const { return static_cast<float>(way) * steps; }
 };
 constexpr ExpectedSlant expectedSlants[] = {
-    {"C3 G3 | E4 C5", 1, 3.0f},
-    {"C5 G4 | E3 C3", -1, 3.0f},
-    {"G2 D3 B3 | G4", 1, 3.0f},
-    {"A5 E5 C5 | E3", -1, 3.0f},
-    {"C3 | E5 | G3", 1, 1.0f},
-    {"G5 | C3 | C5", -1, 1.0f},
-    {"C3 | G4 | C3", 0, 0.0f},
-    {"E4 | C3 | F4", 0, 0.0f},
+    {"C3 G3 | E4 C5", "2 2 1 1", 1, 3.0f},
+    {"C5 G4 | E3 C3", "1 1 2 2", -1, 3.0f},
+    {"G2 D3 B3 | G4", "2 2 2 1", 1, 3.0f},
+    {"A5 E5 C5 | E3", "1 1 1 2", -1, 3.0f},
+    {"C3 | E5 | G3", "2 1 2", 1, 1.0f},
+    {"G5 | C3 | C5", "1 2 1", -1, 1.0f},
+    {"C3 | G4 | C3", "2 1 2", 0, 0.0f},
+    {"E4 | C3 | F4", "1 2 1", 0, 0.0f},
 };
 
 // Each beam of both slant fixtures with what its group expects.
@@ -318,9 +357,8 @@
 {
     forEachBeamOfTheSlantFixtures([](const LMBeam& beam, const ExpectedSlant& expected) {
         ASSERT_TRUE(beam.crossesStaves());
-        const float step = beam.noteList().front()->staffAssoc()->staffSpace();
-        const float rise = (beam.referenceEnd() - beam.referenceStart()) / step;
-        EXPECT_NEAR(rise, static_cast<float>(expected.way) * expected.steps, 0.05f);
+        EXPECT_EQ(stavesOf(beam), expected.staves);
+        EXPECT_NEAR(riseInSteps(beam), expected.rise(), 0.05f);
     });
 }
 
@@ -333,13 +371,9 @@
     forEachBeamOfTheSlantFixtures([&ink](const LMBeam& beam, const ExpectedSlant&) {
         const auto [upper, lower] = LMBeam::outerStavesOf(beam.noteList());
         ASSERT_TRUE(upper != nullptr && lower != nullptr && upper != lower);
-        for (LMImage* member : beam.noteList()) {
-            const BeamMember view(member);
-            const float step = member->staffAssoc()->staffSpace();
-            const float length = static_cast<float>(view.direction()) * (member->y2() - headNearTheBeam(member));
-            EXPECT_GE(length / step, static_cast<float>(view.minimumSteps()) - 0.01f)
+        for (LMImage* member : beam.noteList())
+            EXPECT_GE(stepsToSpare(member), -0.01f)
                 << "the stem of staff " << member->staffAssoc()->gStaffNum() + 1 << " at x " << member->x1();
-        }
         const std::vector<Rect> beams = beamsOfGroupDrawn(const_cast<LMBeam&>(beam), ink);
         EXPECT_FALSE(beams.empty());
         for (const Rect& drawn : beams) {
@@ -351,20 +385,27 @@
 
 // Each way the editor sets a group's stems again (a transposition, a new
 // length, a member leaving, an undo relinking the group, the adjust-stems
-// command) keeps a beam between the staves where a new one stands: every stem
-// on its side, the slant of its melody, its stems long enough.
+// command).
+struct Recalculation {
+    const char* name;
+    void (*run)(LMBeam&);
+};
+constexpr Recalculation recalculations[] = {
+    {"adjustAllStems", [](LMBeam& beam) { beam.adjustAllStems(); }},
+    {"resetStems", [](LMBeam& beam) { beam.resetStems(); }},
+    {"recalcBeam", [](LMBeam& beam) { beam.recalcBeam(); beam.adjustAllStems(); }},
+    {"reconnectNotes", [](LMBeam& beam) { beam.reconnectNotes(); }},
+    {"resetBeam", [](LMBeam& beam) { beam.resetBeam(); }},
+    {"clipAllStems", [](LMBeam& beam) { beam.clipAllStems(); }},
+};
+
+// Each of them keeps a beam between the staves where a new one stands: every
+// stem on its side and ending between the staves, the slant of its melody, its
+// outer stems in place and long enough.
 TEST(PianoStavesBeams, SettingTheStemsAgainKeepsTheBeamBetweenTheStaves)
 {
-    const std::pair<const char*, std::function<void(LMBeam&)>> recalculations[] {
-        {"adjustAllStems", [](LMBeam& beam) { beam.adjustAllStems(); }},
-        {"resetStems", [](LMBeam& beam) { beam.resetStems(); }},
-        {"recalcBeam", [](LMBeam& beam) { beam.recalcBeam(); beam.adjustAllStems(); }},
-        {"reconnectNotes", [](LMBeam& beam) { beam.reconnectNotes(); }},
-        {"resetBeam", [](LMBeam& beam) { beam.resetBeam(); }},
-        {"clipAllStems", [](LMBeam& beam) { beam.clipAllStems(); }},
-    };
-    for (const auto& [name, recalculate] : recalculations) {
-        SCOPED_TRACE(name);
+    for (const Recalculation& recalculation : recalculations) {
+        SCOPED_TRACE(recalculation.name);
         const std::unique_ptr<ScoreView> score = imported(slantFixtures[0]);
         ASSERT_TRUE(score);
         const std::vector<LMBeam*> beams = beamsOf(*score);
@@ -375,18 +416,71 @@
             std::vector<float> ends;
             for (const LMImage* member : beam.noteList())
                 ends.push_back(member->y2());
-            recalculate(beam);
-            const auto [upper, lower] = LMBeam::outerStavesOf(beam.noteList());
-            ASSERT_TRUE(upper != nullptr && lower != nullptr && upper != lower);
+            recalculation.run(beam);
+            expectStemsMeetBetweenTheStaves(beam);
+            EXPECT_NEAR(riseInSteps(beam), expectedSlants[k].rise(), 0.05f);
             for (std::size_t m = 0; m < beam.noteList().size(); ++m) {
-                const LMImage* member = beam.noteList()[m];
-                EXPECT_EQ(BeamMember(const_cast<LMImage*>(member)).direction(),
-                    member->staffAssoc() == upper ? -1 : 1);
+                LMImage* member = beam.noteList()[m];
                 // The outer stems were where a new beam puts them: they stay
                 // (the inner ones meet the beam, wherever the notes stand).
                 if (m == 0 || m + 1 == beam.noteList().size()) {
                     EXPECT_NEAR(member->y2(), ends[m], 0.01f) << "member " << m;
+                    EXPECT_GE(stepsToSpare(member), -0.02f) << "member " << m;
                 }
+            }
+        }
+    }
+}
+
+// The members' stems end where the list says, in order.
+void expectStemEnds(const LMBeam& beam, const std::vector<float>& ends)
+{
+    ASSERT_EQ(beam.noteList().size(), ends.size());
+    for (std::size_t m = 0; m < ends.size(); ++m)
+        EXPECT_NEAR(beam.noteList()[m]->y2(), ends[m], 0.01f) << "member " << m;
+}
+
+// Setting the stems again turns no group to one side in any of the files, with
+// chords, triplets or stem ends of the file's own; and the stem ends kept from
+// before, given back as an undo does, are the members' again.
+TEST(PianoStavesBeams, AnUndoGivesABeamBetweenTheStavesItsStemEndsBack)
+{
+    for (const Recalculation& recalculation : recalculations) {
+        for (const char* file : allFixtures) {
+            SCOPED_TRACE(std::string(recalculation.name) + " in " + file);
+            const std::unique_ptr<ScoreView> score = imported(file);
+            ASSERT_TRUE(score);
+            for (LMBeam* beam : beamsOf(*score)) {
+                SCOPED_TRACE("the beam from x " + std::to_string(beam->noteList().front()->x1()));
+                const std::vector<float> ends = beam->stemEnds();
+                recalculation.run(*beam);
+                EXPECT_TRUE(beam->standsBetweenStaves());
+                expectStemsMeetBetweenTheStaves(*beam);
+                beam->giveStemEnds(ends);
+                expectStemEnds(*beam, ends);
+                expectStemsMeetBetweenTheStaves(*beam);
+            }
+        }
+    }
+}
+
+// The stem ends a group answers are its members', and a list with one end too
+// few or too many moves no stem.
+TEST(PianoStavesBeams, StemEndsOfAnotherNumberLeaveTheBeamAlone)
+{
+    for (const char* file : allFixtures) {
+        SCOPED_TRACE(file);
+        const std::unique_ptr<ScoreView> score = imported(file);
+        ASSERT_TRUE(score);
+        for (LMBeam* beam : beamsOf(*score)) {
+            SCOPED_TRACE("the beam from x " + std::to_string(beam->noteList().front()->x1()));
+            const std::vector<float> ends = beam->stemEnds();
+            expectStemEnds(*beam, ends);
+            const std::size_t count = beam->noteList().size();
+            for (const std::size_t wrong : {count - 1, count + 1}) {
+                SCOPED_TRACE(std::to_string(wrong) + " ends for " + std::to_string(count) + " members");
+                beam->giveStemEnds(std::vector<float>(wrong, beam->noteList().front()->y1()));
+                expectStemEnds(*beam, ends);
             }
         }
     }
